The read-back test for the curve formats can pass without comparing what it claims to compare. Keyframe curves have their knot times skipped, and their last key is never in force at a sampled time. The decoder's own flag decides which checks run. A decoded curve with too few controls is compared only as far as it goes, and one with too few knots is read past its end. An output that neither evaluator writes counts as a match. Make the test report these faults, without dropping any check, so that a pass is reliable.

The test decodes each written curve and compares it with the curve that the builder left in memory. It first compares knots and controls and then the values of two evaluators over a range of times. The comparisons look thorough, but several are weaker than their comments suggest. They have one fault in common: a mistake in the decoder or in an evaluator can reduce what is compared instead of causing a failure. I want to close those gaps in one change, because they all concern how far a pass can be trusted.

The first gap is the knot loop. It runs while `i < count && !curve.Keyframes`, and `curve.Keyframes` is set by the decoder under test. If the decoder set that flag on a spline curve by mistake, the loop would compare no knots at all, and the sampling branch would switch to frame numbers as well. The test should decide from the case it wrote, not from the result it is judging. The decoded flag then becomes something to check.

I therefore want a small predicate on `format_case` that recognises `DaKeyframes32f` by name. `WriteAndRead` already makes exactly that comparison to choose a null knot pointer, so it can use the same predicate. A second predicate recognises `DaIdentity`. Both decoded flags, `Keyframes` and `Identity`, are then expected to agree with the case. I prefer this to asking the exporter's library about the written curve, since the table entry is the plainest statement of what was requested.

The knot loop also has a bounds problem. `count` comes from the written curve, while the index goes into `curve.Knots`. The knot count is checked with `EXPECT_EQ`, which records a failure and carries on. If the source has 7 knots and the decoder returned 5, the present loop reads elements 5 and 6 past the end of the vector. The control loop just below is already bounded by both sizes, and its comment says why. The knot loop needs the same double bound.

The reason for skipping keyframe knots is that their source was built without knot times. That explains why the written curve cannot supply the expected values, but not why nothing is checked. The reader's interface states that keyframes get their index times the time step as knots. The expected times can thus be computed: with a spacing of 0.25, the six keys belong at 0, 0.25, 0.5, 0.75, 1 and 1.25. I overwrite the expected knots with those values for the keyframe case and let the ordinary loop compare them.

The control loop has the opposite weakness. Its double bound is safe, but it hides a short array. Suppose a curve has 7 knots and 3 components. The written side gives 21 controls, and if the decoder returned 18, the present lines would compare the first 18 and say nothing about the rest. Comparing the two sizes turns that into a reported failure. I keep the bound as it is, so that the values which do exist are still compared after the size mismatch has been recorded.

I leave the identity curve out of the size comparison. Such a curve means the track's identity value and has no control values of its own in the file. What the decoder keeps in `Controls` for it is probably an internal choice, and I do not want the test to fix that. Its knot count is still compared, its `Identity` flag is now checked, and its sampled values are compared like those of the other formats.

The sampling range is the next gap. The loop runs from -0.1 to 1.15, and its comment says that this goes past the last knot at 1. That is true of the curves with knot times, but the keyframe case has 6 keys spaced 0.25 apart, so its last key is at 1.25. At 1.15 the frame number is 1.15 / 0.25 = 4.6, which still lies in key 4. Key 5 is therefore never in force at any sampled time, and an evaluator that stopped one key early would pass.

I derive the end of the range from the last knot: 1 for curves with knot times and `KeyframeSpacing` times the last key index for keyframes. Three steps of 0.05 beyond it give 1.15 in the first case, as today, and 1.4 in the second. Frame 1.25 / 0.25 = 5 and the three samples after it then fall on the last key. I do not extend the range for the other curves, because any difference further out would be a question of extrapolation and tolerance, not of decoding.

The way the times are produced matters too. Adding 0.05f repeatedly collects rounding: in single precision the sample meant for 0.5 comes out slightly above 0.5. For keyframes that boundary is where the value changes, so an exact hit is the more demanding sample. Counting whole steps and multiplying gives exactly 0.5 for step 10 and exactly 1.25 for step 25. It also makes the last step certain, instead of depending on how an accumulated sum compares with 1.15f.

The last gap is in the output arrays. Both `expected` and `actual` start as zeros. If neither evaluator wrote a component, the test would compare 0 with 0 and pass. This is not far-fetched, since the exporter's window evaluator is documented to leave its output unchanged for combinations it does not support. I fill the two arrays with different values, 1000 and -1000, so a component missing on one side or on both is far outside the tolerance of 2e-5.

The identity argument has a similar problem on a smaller scale. All nine of its entries are 7, so an evaluator that copied the wrong component would still match. Giving each entry its own value, 7 to 15, makes the position count as well. The present comment justifies the sevens by the zero-filled outputs, and that reason no longer holds, so the comment has to change along with the values.

The spacing of 0.25 currently appears as a literal both in the `DecodeCurve` call and in the conversion to frames, and a comment asks the reader to keep the two in step. Now the expected key times and the sampling range need it as well. One named constant is safer than four matching literals. I keep the value, because a power of two makes the key times and the division by the spacing exact, so no tolerance has to cover them.

All new expectations should hold for the library as it is, because they follow from the documented behaviour of the decoder and of the two evaluators. The existing checks on format name, degree, knot count, knots, controls and sampled values stay, with their tolerances unchanged. I use `EXPECT` rather than `ASSERT` for the new checks, so that one faulty format does not keep the remaining formats from being examined. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -1,5 +1,6 @@
 // Curves of every format written by the exporter's track group builder into a real file, read
 // back and decoded by the reader: the same knots and controls, and the same values at any time.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,25 @@
     int Degree;
     int KnotCount;
 };
+
+// The time between two keyframes in seconds. Keyframe curves do not store it, so the decoder is
+// given this value, and the expected key times and the sampling use it too. Being a power of two,
+// it makes the key times and the conversion from seconds to frames exact.
+constexpr float KeyframeSpacing = 0.25f;
+
+// What the outputs hold before the evaluators fill them. The two values differ and lie far outside
+// every curve here, so a component that one or both evaluators leave unwritten cannot match.
+constexpr float UnsetExpected = 1000.0f;
+constexpr float UnsetActual = -1000.0f;
+
+// What kind of curve a case asks for. The tests go by these and not by the flags of the decoded
+// curve, because those flags are under test themselves.
+bool StoresKeyframes(const format_case& c) {
+    return std::string(c.Format) == "DaKeyframes32f";
+}
+bool StoresIdentity(const format_case& c) {
+    return std::string(c.Format) == "DaIdentity";
+}
 
 // Every format, with dimensions and degrees that exercise its decoder.
 const format_case Cases[] = {
@@ -102,8 +122,8 @@
             // tracks with the wrong cases.
             const std::string name = "track" + std::to_string(10 + i);
             // Keyframes carry no knot times, so the builder gets null for them. Their spacing is
-            // given later, as the 0.25 passed to DecodeCurve.
-            const bool keyframes = std::string(c.Format) == "DaKeyframes32f";
+            // given later, as the KeyframeSpacing passed to DecodeCurve.
+            const bool keyframes = StoresKeyframes(c);
             k::TrackGroupBuilderAddVector(
                 builder, name.c_str(), k::CurveFormatType(k::CurveFormatIndexByName(c.Format)),
                 c.Dimension, c.Degree, c.KnotCount, keyframes ? nullptr : knots.data(),
@@ -163,9 +183,13 @@
             const k::curve2& source = written_->VectorTracks.Items[t].ValueCurve;
             kovalt2::decoded_curve curve;
             std::string error;
-            // The 0.25 is the time between keyframes in seconds, which the keyframe sampling below
-            // has to match.
-            ASSERT_TRUE(kovalt2::DecodeCurve(track.ValueCurve, 0.25f, &curve, &error)) << error;
+            ASSERT_TRUE(kovalt2::DecodeCurve(track.ValueCurve, KeyframeSpacing, &curve, &error))
+                << error;
+            // The case decides which checks apply below; the decoder's flags have to agree with it.
+            const bool keyframes = StoresKeyframes(c);
+            const bool identityCurve = StoresIdentity(c);
+            EXPECT_EQ(curve.Keyframes, keyframes);
+            EXPECT_EQ(curve.Identity, identityCurve);
             EXPECT_STREQ(kovalt2::CurveFormatName(curve.Format), c.Format);
             EXPECT_EQ(curve.Degree, c.Degree);
             EXPECT_EQ(curve.KnotCount(), k::CurveKnotCountOf(source));
@@ -177,29 +201,47 @@
             // formats have already lost their precision there, so the tolerances need not allow
             // for it.
             k::CurveReadKnots(source, 0, count, knots.data(), controls.data(), nullptr);
-            // Keyframe curves skip this check because their source was built without knot times.
-            for (int i = 0; i < count && !curve.Keyframes; ++i) {
-                EXPECT_FLOAT_EQ(curve.Knots[size_t(i)], knots[size_t(i)]) << "knot " << i;
-            }
-            // Both sizes bound the loop, so a wrong knot count, already reported above, cannot
-            // lead to a read past either array.
+            // The source of a keyframe curve was built without knot times. Its keys are expected
+            // where the reader has to place them: one spacing apart, starting at 0.
+            if (keyframes) {
+                for (size_t i = 0; i < knots.size(); ++i) {
+                    knots[i] = float(i) * KeyframeSpacing;
+                }
+            }
+            // Both sizes bound this loop and the next, so a wrong knot count, already reported
+            // above, cannot lead to a read past either array.
+            for (size_t i = 0; i < knots.size() && i < curve.Knots.size(); ++i) {
+                EXPECT_FLOAT_EQ(curve.Knots[i], knots[i]) << "knot " << i;
+            }
+            // Without this check a curve with too few controls would pass on the ones it has. An
+            // identity curve has no control values of its own to count.
+            if (!identityCurve) {
+                EXPECT_EQ(curve.Controls.size(), controls.size());
+            }
             for (size_t i = 0; i < controls.size() && i < curve.Controls.size(); ++i) {
                 EXPECT_NEAR(curve.Controls[i], controls[i], 1e-6f) << "control " << i;
             }
             const bool quaternion = c.Dimension == 4;
-            // Both evaluators receive this as the identity value. Sevens differ from the
-            // zero-filled outputs, so an evaluator that ignored the argument would not match one
-            // that used it.
-            const float identity[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-            // Starts before the first knot at 0 and runs past the last one at 1, so behaviour
-            // outside the knot range is compared too.
-            for (float time = -0.1f; time <= 1.15f; time += 0.05f) {
-                float expected[9] = {}, actual[9] = {};
-                if (curve.Keyframes) {
+            // Both evaluators receive this as the identity value. Each component has a value of
+            // its own, so an evaluator that mixed up the components would not match.
+            const float identity[9] = {7, 8, 9, 10, 11, 12, 13, 14, 15};
+            // Starts before the first knot at 0 and runs three steps past the last one, so
+            // behaviour outside the knot range is compared too. The last knot is at 1, but the
+            // last of the 6 keyframes is at 5 * 0.25 = 1.25.
+            const float lastKnot = keyframes ? KeyframeSpacing * float(c.KnotCount - 1) : 1.0f;
+            const int lastStep = int(std::lround(lastKnot / 0.05f)) + 3;
+            // Whole steps are counted because a running sum of 0.05 collects rounding and misses
+            // key times such as 0.5, where the key in force changes.
+            for (int step = -2; step <= lastStep; ++step) {
+                const float time = 0.05f * float(step);
+                float expected[9], actual[9];
+                std::fill_n(expected, 9, UnsetExpected);
+                std::fill_n(actual, 9, UnsetActual);
+                if (keyframes) {
                     // The written keyframe curve is sampled by frame number and the decoded one by
                     // seconds: time 0.5 is frame 0.5 / 0.25 = 2.
-                    k::SampleCurve(c.Dimension, false, false, false, source, 0, -1, time / 0.25f,
-                                   expected, identity);
+                    k::SampleCurve(c.Dimension, false, false, false, source, 0, -1,
+                                   time / KeyframeSpacing, expected, identity);
                 } else {
                     k::SampleCurve(c.Dimension, quaternion, false, false, source, 0, -1, time,
                                    expected, identity);
